The lookups of bones and points in the skeleton code repeat the same steps by hand. The rule that the last matching record wins is written as two separate loops. The step from an index to a pointer is written four times, but only one copy warns that the pointer can go stale. The stop on a missing name is written once for bones and once for points. Rework this so that each of these rules stands in one place and the forms cannot drift apart. Results, signatures and the stop messages must stay exactly as they are.

The lookups here come in three layers: a search that gives an index, a pointer form that turns a miss into null, and a get form that stops the program on a miss. Every layer is spelled out again for each kind of key or record. FindNamed walks its records from the end, and the classification form of findBoneI has its own copy of that walk. The four pointer forms each repeat the test i >= 0 before they take an address. getBoneI and getPointI differ only in the array they search and in the word they pass to SkeletonLookupExit.

Nothing gives a wrong answer today, so the need is about keeping the copies in step. The direction of the walk is part of the result, because it decides which duplicate is returned. The reason for it is explained only in FindNamed, while the classification loop runs backwards without a word. Someone who tidies that loop into a forward one would change which bone is found, and nothing next to it would warn them. The remark about stale pointers has the same problem: it stands in findBone by name, although it holds just as well for the other two findBone forms and for findPoint.

I want one small template per rule, in the anonymous namespace that already holds FindNamed. FindLastRecord owns the backward walk and takes the match as a callable. RecordAt owns the step from index to pointer, together with the warning. RequireNamed owns the stop on a missing name. The member functions then say only what is particular to them: which array, which key and which word for the message. These helpers stay local to this translation unit, so the class declaration does not have to change.

Another way would be to fold the classification search into FindNamed with extra parameters. I reject that, because the two searches refuse different keys: FindNamed refuses a null or empty name, and findBoneI refuses BONE_UNKNOWN. Keeping those refusals in front of a shared walk leaves each one beside the key it concerns. A macro for the pointer forms would also remove the repetition, but a template does the same job with type checking, and the code already uses templates over Mems<T>.

The lookup by name and classification together must stay apart from the shared walk. It delegates to FindBoneBinding, whose fallback on the type takes the lowest matching index, whereas the pure classification lookup takes the highest. SkeletonTest relies on both: a missing name with BONE_HAND, 0, 0 gives index 0, while findBone(BONE_HAND, 0, 0) gives the bone at index 1. So only the pointer form of that lookup changes, by passing its index through RecordAt.

Three inputs show that the results hold. With bones named A, B, A, looking up "A" today starts at index 2, matches there and returns 2. FindLastRecord starts at the same index, and the callable makes the same Compare test, so it also returns 2, and findBone gives the address of bones[2]. For an empty name, FindNamed returns -1 before any walk, both now and afterwards, so findBone gives null. In a chain of three spine bones with one typeIndex and typeSub 0, 1 and 2, asking for sub 1 still compares all three fields and picks the second bone.

The get forms need a little more care. getBoneI now calls findBoneI, which itself only forwards to FindNamed on bones, so RequireNamed can call FindNamed directly without changing the answer. It passes the skeleton, the word "Bone" or "Point" and the name to SkeletonLookupExit in the same order as before, so the message is built from the same parts. getBone and getPoint still index with whatever the get form returns, and they still depend on SkeletonLookupExit not returning. The comment above getBone that says so therefore remains true.

An empty array needs no special case, since the walk starts at -1 and ends at once with -1. The callables capture by reference or copy the name pointer, and they are used only during the call, so nothing outlives its frame. RecordAt takes a const Mems and returns a non-const pointer, which works because operator[] of Mems is const and gives a plain T &. This is what the const member functions rely on already.

The existing tests cover most of what matters: hits and misses by name, null for a missing bone or point, and the highest index for a classification. If I tighten anything, it is the duplicate rule. One test should give two points the same name and expect the higher index, because points and bones now share the walk. Another should look up BONE_UNKNOWN on a skeleton with unclassified bones and expect -1, since that refusal has to stay ahead of the shared search.

@@ -7,14 +7,33 @@
 
 namespace XN {
 namespace {
+// The highest index of a record that match accepts, -1 for none.
+template <typename T, typename Match> Int FindLastRecord(const Mems<T> &records, Match match) {
+  // Searching from the end makes the last duplicate win: with names A, B, A, looking up A gives 2.
+  for (Int i = records.elms() - 1; i >= 0; i--)
+    if (match(records[i])) return i;
+  return -1;
+}
+
 // The highest index of a record named name, -1 for none or an empty name.
 template <typename T> Int FindNamed(const Mems<T> &records, CChar8 *name) {
   // An empty name is refused here, since it would otherwise match a record that has no name.
   if (!name || !name[0]) return -1;
-  // Searching from the end makes the last duplicate win: with names A, B, A, looking up A gives 2.
-  for (Int i = records.elms() - 1; i >= 0; i--)
-    if (!Compare(records[i].name, name)) return i;
-  return -1;
+  return FindLastRecord(records, [name](const T &record) { return !Compare(record.name, name); });
+}
+
+// FindNamed, but a miss stops the program; what names the kind of record in the message.
+template <typename T>
+Int RequireNamed(const Skeleton *skel, const Mems<T> &records, CChar8 *what, CChar8 *name) {
+  Int i = FindNamed(records, name);
+  if (i < 0) SkeletonLookupExit(skel, what, name);
+  return i;
+}
+
+// The record at the index a lookup gave, null for the -1 of a miss. It points into the records
+// array, so resizing or sorting that array can leave it stale or on another record.
+template <typename T> T *RecordAt(const Mems<T> &records, Int i) {
+  return i >= 0 ? &records[i] : nullptr;
 }
 
 }  // namespace
@@ -27,57 +46,37 @@
 }
 
 Int Skeleton::findBoneI(CChar8 *name) const { return FindNamed(bones, name); }
-SkelBone *Skeleton::findBone(CChar8 *name) const {
-  Int i = findBoneI(name);
-  // This points into the bones array, so resizing or sorting that array can leave it stale or on
-  // another bone.
-  return i >= 0 ? &bones[i] : nullptr;
-}
+SkelBone *Skeleton::findBone(CChar8 *name) const { return RecordAt(bones, findBoneI(name)); }
 
 Int Skeleton::findBoneI(CChar8 *name, BoneType type, SByte type_index, Byte type_sub) const {
   return FindBoneBinding(bones, name, type, type_index, type_sub);
 }
 SkelBone *Skeleton::findBone(CChar8 *name, BoneType type, SByte type_index, Byte type_sub) const {
-  Int i = findBoneI(name, type, type_index, type_sub);
-  return i >= 0 ? &bones[i] : nullptr;
+  return RecordAt(bones, findBoneI(name, type, type_index, type_sub));
 }
 
 Int Skeleton::findBoneI(BoneType type, SByte type_index, Byte type_sub) const {
   // Unclassified bones all share this type, and setBoneTypes numbers them 0, so a match among them
   // would be arbitrary.
   if (type == BONE_UNKNOWN) return -1;
-  for (Int i = bones.elms() - 1; i >= 0; i--) {
-    const SkelBone &b = bones[i];
-    // Index and sub are both needed: a chain of three spine bones shares one typeIndex and has
-    // typeSub 0, 1 and 2, so sub 1 picks its second bone.
-    if (b.type == type && b.typeIndex == type_index && b.typeSub == type_sub) return i;
-  }
-  return -1;
+  // Index and sub are both needed: a chain of three spine bones shares one typeIndex and has
+  // typeSub 0, 1 and 2, so sub 1 picks its second bone.
+  return FindLastRecord(bones, [&](const SkelBone &b) {
+    return b.type == type && b.typeIndex == type_index && b.typeSub == type_sub;
+  });
 }
 SkelBone *Skeleton::findBone(BoneType type, SByte type_index, Byte type_sub) const {
-  Int i = findBoneI(type, type_index, type_sub);
-  return i >= 0 ? &bones[i] : nullptr;
+  return RecordAt(bones, findBoneI(type, type_index, type_sub));
 }
 
 Int Skeleton::findPointI(CChar8 *name) const { return FindNamed(points, name); }
-SkelPoint *Skeleton::findPoint(CChar8 *name) const {
-  Int i = findPointI(name);
-  return i >= 0 ? &points[i] : nullptr;
-}
+SkelPoint *Skeleton::findPoint(CChar8 *name) const { return RecordAt(points, findPointI(name)); }
 
-Int Skeleton::getBoneI(CChar8 *name) const {
-  Int i = findBoneI(name);
-  if (i < 0) SkeletonLookupExit(this, "Bone", name);
-  return i;
-}
+Int Skeleton::getBoneI(CChar8 *name) const { return RequireNamed(this, bones, "Bone", name); }
 // Relies on SkeletonLookupExit not returning, as a failed lookup would otherwise index bones with
 // -1.
 SkelBone &Skeleton::getBone(CChar8 *name) const { return bones[getBoneI(name)]; }
 
-Int Skeleton::getPointI(CChar8 *name) const {
-  Int i = findPointI(name);
-  if (i < 0) SkeletonLookupExit(this, "Point", name);
-  return i;
-}
+Int Skeleton::getPointI(CChar8 *name) const { return RequireNamed(this, points, "Point", name); }
 SkelPoint &Skeleton::getPoint(CChar8 *name) const { return points[getPointI(name)]; }
 }  // namespace XN
